Temporary file cleanup is unreliable when several threads write at once. If SIGINT or SIGTERM arrives just after a writer creates its temporary but before that file is listed as live, the file stays on disk. If another thread finishes its file during a removal, the removal can read an entry that is being cleared or refilled. The stale-file sweep also judges this process's own files by date alone, so setting the clock back can cost a running writer its listed temporary. Removal on a signal should cover files in the middle of being created, finishing a file should be safe during a removal, and the sweep should leave listed files alone.

The list of live temporaries has one job: at any moment it should say which files a removal may delete. The present code keeps it as parallel arrays, `state`, `folder` and `name`, indexed by slot. Each array is simple, but the list is wrong for short periods, and those periods matter because a signal can arrive at any instant and on any thread.

The first such period is in `file_temporary_create`. It calls `openat`, checks the descriptor, copies the name to `*temporary`, and only then calls `file_temporary_claim`. Between `openat` and the moment claim stores `FILE_SLOT_LIVE`, the file exists and nothing refers to it. If the signal ends the process there, the file remains in the user's folder until a later save of the same target sweeps it up.

Listing the name as live before `openat` is the obvious cure, but I don't want it. `O_EXCL` can answer EEXIST, and then the listed name belongs to a file this call did not create. A removal at that instant would delete it. The odds are tiny, but the exclusive flag is there precisely so that such a file is never touched.

Instead I add a state, `FILE_SLOT_CREATING`, meaning that the file may or may not exist yet. `file_temporary_claim` fills in the entry and leaves it in that state. The new `file_temporary_open` then calls `openat` and moves the entry to live, or gives it back on failure. `file_temporary_remove_all` doesn't unlink an entry in the creating state; it waits for the state to settle and then looks again.

Waiting inside a signal handler is only sound if the thread being waited for can make progress. If the handler interrupted the creating thread itself, it would wait for its own caller. So `file_temporary_open` holds back all blockable signals on its own thread from before the claim until the entry is live or released. A signal that arrives meanwhile is either handled by another thread, which waits, or stays pending and is handled once the file is listed. I block the whole set rather than just SIGINT and SIGTERM because `file_temporary_remove_all` is public and documented as async-signal-safe, so another handler may call it.

The wait also needs a limit, since a folder on a dead network mount could keep `openat` busy for a long time, and Ctrl-C must still work. `FILE_TEMPORARY_WAIT` allows 200 pauses of about a millisecond for the whole call, not per entry. When they are used up, the entry still being created is passed over and the signal takes its course. The pause is `poll` with no descriptors, because POSIX lists `poll` among the functions a handler may call.

The second problem is in `file_temporary_release`. It marks the entry busy, sets the folder to -1, empties the name and frees the entry. That is enough when the handler interrupts the same thread. It is not enough when the removal runs on another thread, which may already have loaded `FILE_SLOT_LIVE` and be about to read the other fields.

Take slot 0 live with folder 7. Thread B runs the removal, sees state 2 and reads folder 7. Thread A now releases slot 0, closes its folder, and a third writer claims slot 0 with folder 9 and a new name. Thread B then reads the new name and calls `unlinkat` with 7 and that name. The call probably fails, and the new file survives the signal. With the new code, thread A sets the state to busy and waits until thread B has finished its `unlinkat`, so folder 7 is still open and the entry can't be refilled underneath it.

A per-entry count, `readers`, does this. `file_temporary_hold` raises the count first and loads the state second, while release stores busy first and loads the count second. With the default sequentially consistent ordering, either release sees the reader or the reader sees that the entry is no longer live. I prefer a count to an exclusive "removing" state, because a handler may interrupt a direct call to `file_temporary_remove_all` on the same thread. With a count, both can hold the entry and the second unlink simply fails harmlessly.

Release waits without a limit, because giving up would bring back the unsafe reuse. This can't form a cycle: a removal does its waiting before it takes a hold, and under the hold it makes only one `unlinkat` call. Release also saves and restores `errno` around its pauses. The failure path of `file_temporary_open` goes through release, and `file_temporary_create` reads `errno` straight afterwards to decide between another try on EEXIST and returning -1.

The third problem is the sweep in `file_temporary_remove_stale`. It deletes a file that is older than `file_temporaries.start` and whose process counts as gone, and by its contract a file carrying our own process id counts as one left by an earlier process. Suppose this process starts at second 1000, the clock is set back to 990, and a writer last writes its temporary at 995. A second writer for the same target compares 995 with 1000, takes the file for a leftover and unlinks it. With `file_temporary_listed` consulted just before `unlinkat`, the name is found on the list and the file stays. A real leftover with our id isn't on the list and is still removed. Comparing names is enough, since they contain the process id and a random part. The check accepts both creating and live entries.

Moving the parallel arrays into a `file_temporary_entry` keeps the count beside the fields it protects and lets the loops run over entries. The limit of 32 entries stays, and so does the meaning of -1: an unlisted file still works but gains none of this protection. `file_temporary_count` still counts only live entries, and a removal still leaves its entries live until their writers release them. One narrow case remains: a thread that starts a new file in an entry the removal has already passed. Closing it would mean stopping writers altogether, which I don't want to do when an earlier handler may let the program continue.

Tests should pin down the deterministic parts first. A listed temporary whose modification time is set well into the past must survive `file_temporary_remove_stale` for its target, while a hand-made file with the same stem, our process id and an old date must go. A failed create in a missing or read-only folder must keep its `errno` and leave the count unchanged. The signal mask must be the same before and after a create. For the races, a stress test with several threads creating and releasing files while another calls `file_temporary_remove_all`, run under a thread sanitizer, is the most useful check.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -30,11 +31,49 @@
 
 constexpr size_t FILE_TEMPORARY_RANDOM = 6;
 
-// The states of a list entry. Only a `live` entry is read by the signal handler; the
-// writer that claimed an entry is the only one to change it otherwise.
-enum file_temporary_state : int32_t { FILE_SLOT_FREE = 0, FILE_SLOT_BUSY = 1, FILE_SLOT_LIVE = 2 };
+// How many pauses of about a millisecond one removal makes, all entries together, for
+// files that other threads are in the middle of creating. Bounded, because a signal must
+// take its course even when a folder does not answer.
+constexpr int32_t FILE_TEMPORARY_WAIT = 200;
+
+// The states of a list entry. A writer takes a free entry as `busy` and fills it in, makes
+// it `creating` just before it creates the file and `live` once the file is there. Only in
+// these last two states may others (the signal handler, another thread) read the folder
+// and the name, and only through a file_temporary_hold. The writer that claimed an entry
+// is the only one to change its state.
+enum file_temporary_state : int32_t {
+  FILE_SLOT_FREE = 0,
+  FILE_SLOT_BUSY = 1,
+  FILE_SLOT_LIVE = 2,
+  FILE_SLOT_CREATING = 3,
+};
 
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the signal handler reads the states");
+
+// One entry of the list: a temporary file by its open folder and its name there.
+struct file_temporary_entry {
+  std::atomic<int32_t> state{FILE_SLOT_FREE};
+  std::atomic<int32_t> readers{0};  // holds on the entry at the moment
+  int folder = -1;
+  char name[FILE_TEMPORARY_NAME] = {};
+};
+
+// Holds an entry for reading. The count goes up before the state is read, and a release
+// changes the state before it reads the count: so either the release waits for this hold,
+// or the hold sees that the entry is no longer to be read. Holds may nest, as when a
+// signal interrupts a removal.
+struct file_temporary_hold {
+  file_temporary_entry& entry;
+  int32_t state;
+
+  explicit file_temporary_hold(file_temporary_entry& held) : entry(held) {
+    entry.readers.fetch_add(1);
+    state = entry.state.load();
+  }
+  ~file_temporary_hold() { entry.readers.fetch_sub(1); }
+  file_temporary_hold(const file_temporary_hold&) = delete;
+  file_temporary_hold& operator=(const file_temporary_hold&) = delete;
+};
 
 // The list of live temporary files and what the signal handler needs. It is
 // process-wide by nature (a signal is delivered to the process, not to a world), so it
@@ -42,15 +81,13 @@
 // neither allocate nor lock. `start` is when this process began, as near as a static
 // initialiser can tell: anything of ours older than that is from an earlier run.
 struct file_temporary_table {
-  std::atomic<int32_t> state[FILE_TEMPORARY_SLOTS];
-  int folder[FILE_TEMPORARY_SLOTS];
-  char name[FILE_TEMPORARY_SLOTS][FILE_TEMPORARY_NAME];
+  file_temporary_entry entries[FILE_TEMPORARY_SLOTS];
   std::atomic<int32_t> installed;
   struct sigaction previous_interrupt;
   struct sigaction previous_terminate;
   timespec start;
 
-  file_temporary_table() : state{}, folder{}, name{}, installed(0), previous_interrupt{}, previous_terminate{} {
+  file_temporary_table() : installed(0), previous_interrupt{}, previous_terminate{} {
     clock_gettime(CLOCK_REALTIME, &start);
   }
 };
@@ -92,18 +129,54 @@
   out[FILE_TEMPORARY_RANDOM] = 0;
 }
 
-// Lists `name` in `folder` as live: the entry, or -1 when every entry is taken.
+// Sleeps for about a millisecond; by poll(2), which a signal handler may call.
+void file_temporary_pause() { poll(nullptr, 0, 1); }
+
+// Holds every signal back from the calling thread while it is in scope. One that arrives
+// meanwhile goes to another thread or waits until the end of the scope.
+struct file_temporary_signals_held {
+  sigset_t before;
+
+  file_temporary_signals_held() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+  }
+  ~file_temporary_signals_held() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  file_temporary_signals_held(const file_temporary_signals_held&) = delete;
+  file_temporary_signals_held& operator=(const file_temporary_signals_held&) = delete;
+};
+
+// Lists `name` in `folder` as being created: the entry, or -1 when every entry is taken.
+// The caller holds signals back until it has made the entry live or released it.
 int32_t file_temporary_claim(int folder, const std::string& name) {
   if (name.size() >= FILE_TEMPORARY_NAME) return -1;
   for (int32_t i = 0; i < FILE_TEMPORARY_SLOTS; i++) {
+    file_temporary_entry& entry = file_temporaries.entries[i];
     int32_t expected = FILE_SLOT_FREE;
-    if (!file_temporaries.state[i].compare_exchange_strong(expected, FILE_SLOT_BUSY)) continue;
-    file_temporaries.folder[i] = folder;
-    std::memcpy(file_temporaries.name[i], name.c_str(), name.size() + 1);
-    file_temporaries.state[i].store(FILE_SLOT_LIVE);
+    if (!entry.state.compare_exchange_strong(expected, FILE_SLOT_BUSY)) continue;
+    entry.folder = folder;
+    std::memcpy(entry.name, name.c_str(), name.size() + 1);
+    entry.state.store(FILE_SLOT_CREATING);
     return i;
   }
   return -1;
+}
+
+// Creates the file `name` in `folder`, listed from before it exists, so that no signal
+// finds it on disk and not on the list. The descriptor, with the entry in `*slot` (-1 when
+// the list was full); -1 with errno set and nothing listed when it could not be created.
+int file_temporary_open(int folder, const std::string& name, int32_t* slot) {
+  const file_temporary_signals_held held;
+  const int32_t claimed = file_temporary_claim(folder, name);
+  const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    file_temporary_release(claimed);  // leaves errno as it is
+    return -1;
+  }
+  if (claimed >= 0) file_temporaries.entries[claimed].state.store(FILE_SLOT_LIVE);
+  *slot = claimed;
+  return fd;
 }
 
 // True when the process `pid` cannot be running any more.
@@ -124,6 +197,17 @@
   }
   if (c == rest || *c != '-' || std::strlen(c + 1) != FILE_TEMPORARY_RANDOM) return -1;
   return pid;
+}
+
+// True when `name` is on the list: a file this process is creating or writing now. A name
+// holds the process id and a random part, so the folder need not be compared.
+bool file_temporary_listed(const char* name) {
+  for (file_temporary_entry& entry : file_temporaries.entries) {
+    const file_temporary_hold hold(entry);
+    if (hold.state != FILE_SLOT_CREATING && hold.state != FILE_SLOT_LIVE) continue;
+    if (std::strcmp(entry.name, name) == 0) return true;
+  }
+  return false;
 }
 
 bool file_temporary_older(const timespec& a, const timespec& b) {
@@ -177,13 +261,12 @@
     char random[FILE_TEMPORARY_RANDOM + 1];
     file_temporary_random(random, attempt);
     const std::string name = stem + random;
-    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = file_temporary_open(folder, name, slot);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
     }
     *temporary = name;
-    *slot = file_temporary_claim(folder, name);
     return fd;
   }
   errno = EEXIST;
@@ -192,10 +275,16 @@
 
 void file_temporary_release(int32_t slot) {
   if (slot < 0 || slot >= FILE_TEMPORARY_SLOTS) return;
-  file_temporaries.state[slot].store(FILE_SLOT_BUSY);
-  file_temporaries.folder[slot] = -1;
-  file_temporaries.name[slot][0] = 0;
-  file_temporaries.state[slot].store(FILE_SLOT_FREE);
+  file_temporary_entry& entry = file_temporaries.entries[slot];
+  entry.state.store(FILE_SLOT_BUSY);
+  // A removal on another thread may still be using the folder and the name. It never
+  // waits while it holds an entry, so this ends soon.
+  const int saved = errno;
+  while (entry.readers.load() != 0) file_temporary_pause();
+  errno = saved;
+  entry.folder = -1;
+  entry.name[0] = 0;
+  entry.state.store(FILE_SLOT_FREE);
 }
 
 void file_temporary_remove_stale(int folder, const std::string& target_name) {
@@ -215,6 +304,7 @@
     if (pid < 0 || fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
     if (!file_temporary_older(st.st_mtim, file_temporaries.start) || !file_temporary_process_gone(pid)) continue;
+    if (file_temporary_listed(entry->d_name)) continue;  // in use here, whatever its date says
     unlinkat(folder, entry->d_name, 0);
   }
   closedir(dir);
@@ -233,14 +323,18 @@
 }
 
 void file_temporary_remove_all() {
-  for (int32_t i = 0; i < FILE_TEMPORARY_SLOTS; i++) {
-    if (file_temporaries.state[i].load() == FILE_SLOT_LIVE)
-      unlinkat(file_temporaries.folder[i], file_temporaries.name[i], 0);
+  int32_t wait = FILE_TEMPORARY_WAIT;
+  for (file_temporary_entry& entry : file_temporaries.entries) {
+    // A thread creating a file holds signals back, so it is always another thread that is
+    // waited for here, never the one this call interrupted.
+    for (; wait > 0 && entry.state.load() == FILE_SLOT_CREATING; wait--) file_temporary_pause();
+    const file_temporary_hold hold(entry);
+    if (hold.state == FILE_SLOT_LIVE) unlinkat(entry.folder, entry.name, 0);
   }
 }
 
 int32_t file_temporary_count() {
   int32_t live = 0;
-  for (int32_t i = 0; i < FILE_TEMPORARY_SLOTS; i++) live += file_temporaries.state[i].load() == FILE_SLOT_LIVE;
+  for (const file_temporary_entry& entry : file_temporaries.entries) live += entry.state.load() == FILE_SLOT_LIVE;
   return live;
 }
